Coins and gems won as a prize always burst from the same fixed point, even when the caller says which element on screen the prize was won on. The flight then has no visible link to the card, chest or wheel that paid it. Start the burst at that element when it is given and sits on a canvas. Otherwise keep today's starting point, and leave the amount paid unchanged.

In the currency case, GrantPrize calls SpawnCoins2D with a literal {0, 0, 0}, so the burst starts at the origin of the layer the objects fly in, whatever the caller passes as `from`. The daily rewards pass the RectTransform of the claimed card and the chest passes an element too, so the information arrives and is ignored for coins and gems. That is the whole cause: the wallet already accepts a spawn position, but it never gets a useful one.

The position has to be expressed in the right frame. CurrencyManager documents that its flying objects move in the local space of `_2DObjectParent`, but while an overlay wallet is shown they fly on that overlay's `parent` layer instead. FliesToOverlay tells which of the two applies now, so I ask it and convert against the matching layer. Always using `_2DObjectParent` would be shorter, but it could give a wrong start whenever the overlay's layer has another origin or scale. For the conversion I use Powerup::PointIn, which is declared as giving an element's centre in a layer's frame for any element on screen. Writing the matrix work again here would only create a second version that could drift from it.

Three situations keep the old origin. Without `from` there is no place to start from. An element with no root canvas has no meaningful screen position, so converting it would produce an arbitrary point. If the layer is missing, there is no frame to convert into. In none of these cases may the payment be skipped, because SpawnCoins2D is also what credits the balance. The new helper therefore only chooses a position, and the call to the wallet stays unconditional within the existing check of `wallet` and `amount > 0`.

Take a prize of 50 coins won on a card whose centre lies at x -300, y 200 in the HUD layer's frame, with no overlay shown. Today the wallet receives {0, 0, 0} and 50, so the objects leave from the layer's origin. With the change it receives a position with x -300 and y 200, and still 50. The same prize paid with a null `from` gives {0, 0, 0} and 50 both before and after. The analytics id is built after the call from `source`, which I do not touch.

A test should pay coins with an element placed off centre and check that the flying objects start at that element's centre, then repeat this with an overlay wallet whose layer is offset from the HUD's. It should also pay with a null `from` and with an element outside any canvas, expecting the origin, and compare the credited balance in every case. I still have to check that the burst uses its spawn position in the layer's pivot frame, as the powerup flight probably does, since PointIn is made for that flight.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// Where a wallet's burst starts, in the frame of the layer its objects fly in: the centre of
+// `from`, the element the prize was won on. The layer's origin stands in when there is no such
+// element, when it is outside any canvas and so has no place on screen, or when the layer is
+// missing. Only the flight depends on this, never the payment.
+glm::vec3 BurstStart(const CurrencyManager& wallet, const RectTransform* from) {
+    const glm::vec3 origin{0, 0, 0};
+    if (!from || !from->rootCanvas()) return origin;
+    // While a screen with its own wallet covers the HUD, the objects fly on that screen's layer,
+    // whose frame need not be the HUD's.
+    const RectTransform* layer =
+        wallet.FliesToOverlay() ? wallet.overlayWallet().parent.get() : wallet._2DObjectParent.get();
+    return layer ? Powerup::PointIn(*layer, *from) : origin;
+}
+
 // Anything but MagnetPowerUp yields the timer's button, so pass only the two powerup types. Null
 // sends the caller to the saved store instead.
 Powerup* PowerupButtonFor(RewardType t) {
@@ -60,7 +74,9 @@
                                       : prize.rewardType == RewardType::Coins ? gm->coinManager.get()
                                                                               : gm->diamondManager.get();
             if (wallet && amount > 0) {
-                wallet->SpawnCoins2D({0, 0, 0}, amount);
+                // This credits the whole amount at once; the objects that fly from the place of the
+                // win to the counter only show it.
+                wallet->SpawnCoins2D(BurstStart(*wallet, from), amount);
                 // Every coin the player gets is reported where it came from.
                 std::string id = source;
                 // The analytics id carries no spaces: a source "Lucky Wheel" is reported as
